A caller can set a progress callback on a cursor, but restructuring a table never uses it. Rebuilding a large table or re-keying its indexes goes through every record slot, and the user sees nothing move until the call returns.

Make a restructure report its progress through the callback the cursor already has: record slots passed and percent, starting at 0 when there are records to go through, and not calling more than once per percent. 100 percent should mean the new definition is in place, and every successful restructure should end with it, including one that reads no records.

The cursor has had a progress channel for some time: `SetProgressCallback` stores an owner and a routine that takes a done count and a percentage. The restructure code does not call that routine in its two record loops, the one that builds keys for changed indexes and the one that copies records into the work table. Both run from record 1 up to `NextRecord()`, so their length grows with the table, and a caller with a progress bar has nothing to draw from them.

The callback can be reached from all three restructure paths, because they are members of the cursor and can read `progressOwner_` and `progressCallback_` directly. What is missing is a small piece that turns a record number into a percentage and decides when a call is worth making. I put it in the anonymous namespace beside the other helpers, so no header changes. It holds the owner, the routine, the total and the last percentage told.

Both loops use `continue`, first of all for a record whose status byte is not 0. A report at the bottom of the body would miss those records. I therefore report at the top of the body, where `n - 1` slots are already behind the walk. That gives the right count however the previous pass ended, and one line per loop is enough. The count is of slots, deleted ones included, because the loop visits those too and the total comes from `NextRecord() - 1`.

Calling the routine for every record would be wasteful on a large table, since it probably repaints something. The helper stays silent while the whole percentage is the same as last time. Take a table with four slots and a callback set. At present neither loop calls the routine. With the change it receives (0, 0), (1, 25), (2, 50), (3, 75) and finally (4, 100). With 1000 slots it is called 101 times, at 0, 10, 20 and so on up to 1000 slots, rather than 1000 times.

The meaning of 100 needs some care. After the last record there is still work to do: the index path has to commit its transaction, and the rebuild has to swap files or, for an in-memory table, rename the work table. If 100 came straight after the loop, a caller could announce success and then get an error from the commit or the swap. Inside the loop the count is always below the total, so the percentage cannot exceed 99. A separate final call tells 100 once the new definition has been committed or swapped in.

The position of that final call also matters if the callback throws. In `ChangeIndexes` the obvious place is right after `table_->Commit(true)`, but that is inside the `try`, and an exception there would reach the handler that calls `Rollback()` on a transaction that has already ended. I place the call after the handlers instead, which means the progress object has to be created before the `try`. I create it before `StartTransaction()`, so nothing new comes between starting the transaction and the block that guards it. The restructure works on an exclusive cursor, so the total read there should match the `next` the loop reads a little later.

In `RebuildTable` the final call can stay inside the `try`, after both the in-memory and the disk branch. `committed` is true by then, and the `TStopped` handler that follows rethrows at once in that case; the general handler should do the same. An exception thrown by the callback during either loop takes the path of any other failure: the index change rolls back, and the rebuild probably discards its work table and leaves the original alone.

A restructure that only rewrites names and header information reads no records, so it has no intermediate steps. I still have it tell (0, 100) after the caches are written. Otherwise a caller that closes its progress window on 100 would wait for ever on the quickest kind of restructure. An empty table that goes through either loop gives the same single call: the loop body never runs, and the final call needs no division. The percentage is computed in 64 bits, because a 32-bit product of the slot count and 100 would overflow at about 43 million records.

With no callback set, the helper returns without doing anything, so those callers get what they get today. A caller that already sets a callback and then restructures on the same cursor will now receive calls, which is the purpose of the change. The callback runs in the middle of the operation, so it must not use the cursor, and I say so in the helper's comment.

A test should record the pairs for a rebuild and for an index change on a small table with one deleted record, and check that they start at (0, 0), rise, and end with the slot count and 100. It should also expect just (0, 100) for a rename of a field. The most useful failure case is an index change stopped by a duplicate key, where 100 must not appear.

@@ -10,6 +10,9 @@
 // and BLOB files take the table's names, and the new data file's rename is the commit point;
 // the directory is synced after each phase. Opening a table first finishes or undoes a swap
 // that was interrupted; a lock file keeps that recovery and a running swap apart.
+//
+// The cursor's progress callback hears of every kind: the record slots passed and the percentage
+// while records are read, and 100 percent once the new definition is in place.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -95,6 +98,35 @@
  private:
   std::string path_;
   platform::TFileDescriptor file_;
+};
+
+// Tells the cursor's progress callback, when it has one, how far a restructure is. Record slots
+// are counted, deleted ones too, since the walks pass over them all. The callback runs in the
+// middle of the restructure: it must not use the cursor. What it throws while records are read
+// stops the restructure like any other failure.
+class TRestructureProgress {
+ public:
+  TRestructureProgress(void* owner, TDataCursor::TProgressCallback routine, uint32_t total)
+      : owner_(owner), routine_(routine), total_(total) {}
+
+  // `done` slots are behind the walk: one call for each whole percentage reached, below 100.
+  void Report(uint32_t done) {
+    if (!routine_ || done >= total_) return;
+    const int32_t percent = static_cast<int32_t>(uint64_t{done} * 100 / total_);
+    if (percent == told_) return;
+    told_ = percent;
+    routine_(owner_, static_cast<int32_t>(done), percent);
+  }
+  // The new definition is in place (committed or swapped in), not merely the last record read.
+  void Finish() const {
+    if (routine_) routine_(owner_, static_cast<int32_t>(total_), 100);
+  }
+
+ private:
+  void* owner_;
+  TDataCursor::TProgressCallback routine_;
+  uint32_t total_;
+  int32_t told_ = -1;  // the percentage told last (-1: none yet)
 };
 
 // A restructure that stops before its end (a failing record, or the caller said stop).
@@ -237,12 +269,15 @@
   }
   ApplyHeaderInfo(a);
   table_->WriteCaches(true, true, true);
+  // No record was read: the end is all there is to tell.
+  TRestructureProgress(progressOwner_, progressCallback_, 0).Finish();
 }
 
 void TDataCursor::ChangeIndexes(const TTableAttributes& a, const std::vector<IndexDesc>& indexes) {
   TCursorBracket bracket(*this);
   TIndexFile& file = table_->Index();
   TDataFile& data = table_->Data();
+  TRestructureProgress progress(progressOwner_, progressCallback_, data.NextRecord() - 1);
   table_->StartTransaction();
   try {
     std::vector<uint8_t> changed;
@@ -286,6 +321,7 @@
     const uint32_t next = data.NextRecord();
     std::vector<uint8_t> record(recordSize_);
     for (uint32_t n = 1; n < next; ++n) {
+      progress.Report(n - 1);
       TRecord* r = data.GetRecord(n);
       if (!r) Raise(kErrRecordBuffersCorrupt);
       std::memcpy(record.data(), r->Buffer.data(), recordSize_);
@@ -323,6 +359,8 @@
     table_->Rollback();
     throw;
   }
+  // Outside the try: a callback that throws here must not roll back what is committed.
+  progress.Finish();
 }
 
 void TDataCursor::RebuildTable(const TTableAttributes& a, const std::vector<IndexDesc>& indexes,
@@ -375,7 +413,9 @@
     const uint32_t next = data.NextRecord();
     std::vector<uint8_t> old(recordSize_), fresh(work.GetRecordSize());
     std::vector<uint8_t> value(kConvertBufferSize + 16);
+    TRestructureProgress progress(progressOwner_, progressCallback_, next - 1);
     for (uint32_t n = 1; n < next; ++n) {
+      progress.Report(n - 1);
       TRecord* r = data.GetRecord(n);
       if (!r) Raise(kErrRecordBuffersCorrupt);
       std::memcpy(old.data(), r->Buffer.data(), recordSize_);
@@ -464,6 +504,7 @@
       committed = true;  // from here on the swap itself finishes or undoes
       SwapFiles(workName, keepBackup);
     }
+    progress.Finish();
   } catch (const TStopped& stop) {
     if (committed) throw;  // a simulated crash in the middle of the swap: nothing is cleaned
     work.Close();
